The touch tests exercise the drag threshold at its default of 0.15 world units, yet `dragThreshold` is a public setting that a game may raise or lower. A setting that was ignored, or a threshold counted in pixels under a zoomed camera, could slip through. Please cover short and long presses with raised and lowered thresholds, a held touch that turns into a drag after first staying below a raised threshold, and the default threshold under a camera zoomed in and zoomed out. The existing press cases must keep their expectations, and engine behaviour must not change.

The press cases carry a list of moves, a release point and the expected lines, and the comment above `PressCase` fixes the threshold at 0.15 world units. The body of `ShortPressIsATapAndAFarOneADrag` creates the gear, reads the parameter and starts building the script without setting anything on `world()`. Every case therefore runs at whatever `WorldInput` starts with. `dragThreshold` is a public float on that module, initialised from `kDefaultDragThreshold`, so a caller is entitled to change it and expect taps and drags to follow.

The weakness is easy to show with a regression. If the module compared the distance with the constant instead of the member, the press cases would still pass, because the two values are equal there. The same holds for a module that read the setting but applied it as 15 output pixels: at the fixture's 100 pixels per unit, 15 pixels and 0.15 units are the same distance. The camera-move test does tell world units from pixels when the view pans, but its one-unit shift says nothing about where the limit lies under a different zoom.

For the setting itself, I extend the existing table instead of writing a separate test for each value. `PressCase` gets a `threshold` member as its last field, with `WorldInput::kDefaultDragThreshold` as its default member initializer. Aggregate initialization then lets the present cases stay exactly as they are, and the body assigns `c.threshold` to `world().dragThreshold` before any touch is played. Putting the field earlier in the struct would force a change to every existing case for no benefit.

Take a press that goes down at (3, 2), moves to (3.3, 2) and is released there. Under the present body it can only run at 0.15, so the gear hears the down, then "begin 3.3,2.0", "drag 3.3,2.0 d0.3,0.0" and "up 3.3,2.0 dragged". With a threshold of 0.5 the same 0.3 units fall short, and the expected lines become "down 3.0,2.0", "up 3.3,2.0", "tap 3.3,2.0". A module that ignores the setting fails this case.

A raised threshold also needs a case on its far side, or a module that stopped recognising drags altogether would satisfy it. A move of 0.6 units against 0.5 must produce begin, drag and a dragged up. The lowered value works in the other direction: 0.1 units is a tap at the default, but with 0.05 it has to become a drag with a delta of 0.1. I keep every distance well away from its limit, because the points pass through pixels and back in floating point, and a case exactly on the threshold would test rounding more than behaviour.

The table plays a whole press and then compares the lines, so it cannot look at a touch halfway through. That calls for a separate test with the threshold at 1.0. After a move from x 3 to x 3.8 the finger is still down, so `IsHeld` must be true, `IsDragging` false, and the gear must have heard the down alone. The next move goes to x 4.5, which is 0.7 from the previous point but 1.5 from the down. Only a threshold measured from the down point turns that into a drag.

In that test I check the begin line and the final up, but not the delta of the first drag. `WorldPointer` documents the delta as the distance since the touch's previous event, and whether a move that stayed below the threshold counts as such an event is not settled by what the other cases expect. Fixing either 0.7 or 1.5 here would turn a guess into a requirement, and the test is about when the drag begins.

Zoom needs its own test too, because `ScreenOf` is worked out for the fixture's camera and is wrong for any other `orthographicSize`. I write the pixels out, as the camera-move test does. At 4.8 there are 200 pixels per unit, so (3, 2) lies at screen (840, 760), and a 20-pixel move is 0.1 units, which must be a tap although it exceeds 15 pixels. At 19.2 there are 50 pixels per unit, the gear's centre lies at (690, 910), and a 10-pixel move is 0.2 units, which must be a drag although it is below 15 pixels.

Those two halves together rule out a fixed pixel limit, since such a limit would have to accept 20 pixels as a tap and reject 10. They share one runtime, so the recorded lines have to be cleared between them, while the threshold stays at its default throughout.

Two comments need to follow. The one at the top of the file says what carries over between touches within a test, and the drag threshold now belongs beside the mask and the touch radius. The one above `PressCase` has to say that 0.15 applies unless a case sets its own value. Each test gets a fresh runtime, so a raised threshold in one does not leak into another.

@@ -3,8 +3,8 @@
  * expected text lines. A test places objects in world units and turns world points into output
  * pixels with the fixture's fixed formula. Playing a script or a tap then advances frames, and the
  * handlers write down what reaches them. Each test starts with its own runtime and camera, but
- * within one test the recorded lines, the mask and the touch radius carry over from one touch to
- * the next.
+ * within one test the recorded lines, the mask, the touch radius and the drag threshold carry over
+ * from one touch to the next.
  */
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_image.h"
@@ -52,13 +52,15 @@
     EXPECT_FALSE(world().IsHeld(*gear));
 }
 
-// Threshold 0.15 world units (15 output pixels here), measured from where the touch went down.
+// Threshold 0.15 world units (15 output pixels here) unless a case sets its own, measured from where
+// the touch went down.
 struct PressCase {
     const char* name;
     std::vector<glm::vec2> moves;  // world points, one a frame after the down at (3, 2)
     glm::vec2 up;
     // Expected lines in the order they are heard, with coordinates rounded to one decimal.
     Lines heard;
+    float threshold = WorldInput::kDefaultDragThreshold;  // world units
 };
 
 // The fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -68,6 +70,7 @@
 TEST_P(PressKinds, ShortPressIsATapAndAFarOneADrag) {
     Recorder* gear = Object("gear", {3, 2});
     const PressCase& c = GetParam();
+    world().dragThreshold = c.threshold;
     TouchScript script;
     script.Down(0, ScreenOf({3, 2}));
     // The down has frame 0, so moves start at 1 and the up takes the number after the last: 1 with
@@ -91,6 +94,24 @@
                                 {3, 2},
                                 {"down 3.0,2.0", "begin 3.2,2.0", "drag 3.2,2.0 d0.2,0.0",
                                  "drag 3.0,2.0 d-0.2,0.0", "up 3.0,2.0 dragged"}},
+                      // 0.3 units would be a drag at the default threshold, and 0.1 a tap.
+                      PressCase{"short of a raised threshold",
+                                {{3.3f, 2}},
+                                {3.3f, 2},
+                                {"down 3.0,2.0", "up 3.3,2.0", "tap 3.3,2.0"},
+                                0.5f},
+                      PressCase{"past a raised threshold",
+                                {{3.6f, 2}},
+                                {3.6f, 2},
+                                {"down 3.0,2.0", "begin 3.6,2.0", "drag 3.6,2.0 d0.6,0.0",
+                                 "up 3.6,2.0 dragged"},
+                                0.5f},
+                      PressCase{"past a lowered threshold",
+                                {{3.1f, 2}},
+                                {3.1f, 2},
+                                {"down 3.0,2.0", "begin 3.1,2.0", "drag 3.1,2.0 d0.1,0.0",
+                                 "up 3.1,2.0 dragged"},
+                                0.05f},
                       // No move between the down and the up: the jump itself is the drag.
                       PressCase{
                           "jump",
@@ -218,6 +239,38 @@
     TouchScript().Move(0, {640, 860}).Up(1, {640, 860}).Play(runtime);
     EXPECT_EQ(gear->heard,
               (Lines{"down 3.0,2.0", "begin 4.0,2.0", "drag 4.0,2.0 d1.0,0.0", "up 4.0,2.0 dragged"}));
+}
+
+TEST_F(WorldTouchTest, HeldTouchBecomesADragOncePastARaisedThreshold) {
+    Recorder* gear = Object("gear", {3, 2});
+    world().dragThreshold = 1.0f;
+    TouchScript().Down(0, ScreenOf({3, 2})).Move(1, ScreenOf({3.8f, 2})).Play(runtime);
+    EXPECT_TRUE(world().IsHeld(*gear));
+    EXPECT_FALSE(world().IsDragging(*gear));
+    EXPECT_EQ(gear->heard, (Lines{"down 3.0,2.0"}));
+    // Only 0.7 units from the last move, but 1.5 from the down, which is what counts.
+    TouchScript().Move(0, ScreenOf({4.5f, 2})).Play(runtime);
+    EXPECT_TRUE(world().IsDragging(*gear));
+    ASSERT_GE(gear->heard.size(), 2u);
+    EXPECT_EQ(gear->heard[1], "begin 4.5,2.0");
+    TouchScript().Up(0, ScreenOf({4.5f, 2})).Play(runtime);
+    EXPECT_EQ(gear->heard.back(), "up 4.5,2.0 dragged");
+}
+
+TEST_F(WorldTouchTest, DragThresholdStaysInWorldUnitsWhenTheCameraZooms) {
+    Recorder* gear = Object("gear", {3, 2});
+    // Pixels are written out because ScreenOf assumes 100 of them a unit.
+    camera->orthographicSize = 4.8f;  // 200 pixels a unit: (3, 2) is at screen (840, 760)
+    TouchScript().Down(0, {840, 760}).Move(1, {860, 760}).Up(2, {860, 760}).Play(runtime);
+    EXPECT_EQ(gear->heard, (Lines{"down 3.0,2.0", "up 3.1,2.0", "tap 3.1,2.0"}))
+        << "20 pixels are only 0.1 units here";
+
+    gear->heard.clear();
+    camera->orthographicSize = 19.2f;  // 50 pixels a unit: (3, 2) is at screen (690, 910)
+    TouchScript().Down(0, {690, 910}).Move(1, {700, 910}).Up(2, {700, 910}).Play(runtime);
+    EXPECT_EQ(gear->heard,
+              (Lines{"down 3.0,2.0", "begin 3.2,2.0", "drag 3.2,2.0 d0.2,0.0", "up 3.2,2.0 dragged"}))
+        << "10 pixels are already 0.2 units here";
 }
 
 TEST_F(WorldTouchTest, HandlerTurnedOffHearsTheUpAndOneDestroyedHearsNothing) {
